A restaurant definition has to be written out in full, even when it differs from another in its list by one station or a few prices. Whatever it omits falls back to the built-in defaults. Let a definition name an earlier restaurant of the same list by id under `basedOn` and inherit what it omits, except its own id. Stations and ingredients it lists replace inherited ones by id or join them. `withoutMachines` and `withoutIngredients` leave inherited ones out, together with their entries in the inherited upgrade order. A basis or left-out id that does not exist counts as an unreadable definition.

`ReadRestaurantDefinitions` fetches the text under each `res_config_<n>` key and reads it into a fresh `RestaurantData`. The field reader keeps the member's default for a key that the text lacks. That makes a short definition legal, but what it gets for the omitted keys is the content of a newly constructed record, not anything from the rest of the list.

Those defaults are rarely what an author wants for a variant. `restaurantName` starts as "Breakfast Cafe", `sceneName` as "Restaurant1" and `keyRequired` as 15, while the stations, the ingredients, the level stages and the upgrade order start empty. A restaurant that reuses the stations of an earlier one must therefore repeat all of them, and a later price correction has to be made in each copy.

Take an event list where `res_config_51` has id 51, `keyRequired` 20, stations 101 and 102, and the order "101_2-102_2-101_3". Let `res_config_52` contain id 52, `basedOn` 51, `withoutMachines` [102] and one full entry for station 101 with new work times. Under the present code the two known keys are read and the other two are ignored as unknown. The result has `keyRequired` 15, the scene "Restaurant1", station 101 alone, no ingredients and an empty order.

With the new reading, the same text starts from a copy of restaurant 51. Station 102 goes, the order becomes "101_2-101_3", station 101 is replaced by the entry in the text, and `keyRequired` stays at 20. The scene, the ingredients and the level stages are those of restaurant 51, and the id is 52 because the text says so.

The extra keys cannot become members of `RestaurantData`, because that struct belongs to another header and describes a finished restaurant, not how its text is written. I give them a small record of their own, `DefinitionBasis`, declared with `TV_FIELDS` like the other records. Since the reader ignores unknown keys, the same text can be read once into `DefinitionBasis` and once into `RestaurantData`, and neither read objects to the other's keys. The price is that each text is parsed twice, which is acceptable for a handful of definitions that are read when the data is loaded.

The reader's rule about missing keys does most of the inheriting. If the target already holds a copy of the basis, plain members and `levelProgressLock` keep the inherited value when the text omits them and take the new one when it does not. I do not have to list the members or find out which keys were present, and a plain member that `RestaurantData` gains later is inherited without further work here.

Stations and ingredients need separate treatment, because the reader replaces a vector as a whole. Left at that, changing one station would still mean repeating all of them, which is the main burden I want to remove. So I take the inherited lists out before the text is read, and afterwards `OverlaidParts` lays the definition's own entries over them. An entry with a known id takes the inherited position, and an entry with a new id goes to the end, so the inherited sequence stays stable.

A listed entry replaces the inherited one completely; it is not merged member by member. An author who changes only `workTimes` of station 101 still has to give its name and prices. Merging inside an entry would require access to the JSON value of each entry, and this file works only with texts and records. Whole entries are also easier to follow when reading a definition. One consequence is that an empty `machines` list inherits every station, so leaving one out needs a key of its own.

That is the purpose of `withoutMachines` and `withoutIngredients`. The inherited `shopUpgradeProgress` has to follow them, because its entries have the form `<id>_<level>` and would otherwise recommend an upgrade for a station the restaurant no longer has. `OrderWithout` filters the inherited text before the definition is read, so an order that the definition gives itself is taken as written. An order entry does not say whether it means a station or an ingredient, so I rely on the two kinds not sharing ids, which `IsMachineId` taking a bare id suggests is probably the case.

The id is the one member that must not be inherited. A copy that kept 51 would sit behind the real restaurant 51, and a lookup by id, which returns the first match, would never reach it. I reset the id to 0 before the text is read, so a definition that forgets its id ends up with the same 0 as it does now.

The basis must come earlier in the same list. `ReadDefinition` receives the restaurants read so far, so a definition that names itself or a later one finds no basis, and a cycle is impossible. Chains work without extra code, because each restaurant in the list is already complete: 53 can build on 52, which builds on 51. For `basedOn`, 0 means that the definition stands alone, and in that case the two `without` lists have no effect.

A wrong reference goes through the existing failure path. `basedOn` 99 with no such restaurant gives the reason "basedOn 99 names no earlier definition", and leaving out an unknown station 7 gives "no station 7 to leave out". Either reason appears in the existing "does not read" error, and the list ends before that definition. Skipping only the faulty definition would break the rule that the list is an unbroken run from `firstNumber`, and quietly using the defaults would hide a typing mistake behind a plausible-looking restaurant.

Definitions without `basedOn` keep their result. They are read into a fresh `RestaurantData` by the same call as now, and the length tests around the read stay as they are. Both the data hub and the event store load their lists through this function, so both gain the keys without a change on their side. `GetRestaurantById` shares the new `FindById` helper, which keeps its first-match rule and its null for a miss.

Tests should pin down the example of 51 and 52 member by member, including the position of the replaced station and the filtered order. Further cases are a chain of three, a new station that lands at the end, a definition with its own order, a missing id that stays 0, and an ingredient left out. The failures deserve one case each: an unknown basis, a definition based on itself, and an unknown left-out id, each checking the length of the list and the logged reason. A definition without the new keys should still get the built-in defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads numbered restaurant definitions into a list and answers questions about the current
- * restaurant, level progress and what is unlocked. Current-restaurant queries go through
+ * restaurant, level progress and what is unlocked. A definition may build on an earlier one of its
+ * list and give only what differs. Current-restaurant queries go through
  * CurrentRestaurant, which looks currentChapter_ up as an id and logs a miss. Station and
  * ingredient figures come from RestaurantData, with a tier adjustment for work time and food value
  * where the kind asks for it. Progress scans the level states in the record, and UnlockLevel turns
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/PlayerClassifyController.h"
 #include "engine/Fields.h"
@@ -24,6 +26,15 @@
   return text;
 }
 
+// The first entry with that id in a list of restaurants, stations or ingredients; null when there
+// is none.
+template <class List>
+auto FindById(List& list, int id) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 // The current restaurant's answer; the fallback when there is none.
 template <class Result, class Answer>
 Result AskCurrent(const RestaurantQueries& queries, const char* query, Result fallback, Answer answer) {
@@ -36,8 +47,99 @@
   return 0;
 }
 
+// ---- definitions that build on an earlier one ----
+
+// The keys by which a definition refers to an earlier one. RestaurantData does not declare them, so
+// reading the same text into a restaurant passes over them.
+struct DefinitionBasis {
+  // The id of a restaurant earlier in the same list; 0 when the definition stands alone.
+  int basedOn = 0;
+  // Ids of inherited stations and ingredients to leave out; without basedOn they have no effect.
+  std::vector<int> withoutMachines;
+  std::vector<int> withoutIngredients;
+  TV_FIELDS(DefinitionBasis, basedOn, withoutMachines, withoutIngredients)
+};
+
+// Takes the given ids out of the inherited parts; false, with the reason, for an id that is not
+// among them.
+template <class Part>
+bool DropParts(std::vector<Part>& parts, const std::vector<int>& ids, const char* partName, std::string& error) {
+  for (int id : ids) {
+    if (std::erase_if(parts, [id](const Part& part) { return part.id == id; }) == 0) {
+      error = std::string("no ") + partName + " " + std::to_string(id) + " to leave out";
+      return false;
+    }
+  }
+  return true;
+}
+
+// An upgrade order without the entries of the given ids: "101_2-102_2-101_3" without 102 is
+// "101_2-101_3".
+std::string OrderWithout(const std::string& order, const std::vector<int>& ids) {
+  std::string kept;
+  for (size_t start = 0; start < order.size();) {
+    const size_t end = std::min(order.find('-', start), order.size());
+    const std::string entry = order.substr(start, end - start);
+    const std::string entryId = entry.substr(0, entry.find('_'));
+    const bool dropped = std::any_of(ids.begin(), ids.end(), [&](int id) { return std::to_string(id) == entryId; });
+    if (!dropped) {
+      if (!kept.empty()) kept += '-';
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The inherited parts with the definition's own laid over them: a known id takes the inherited
+// place, a new one goes to the end.
+template <class Part>
+std::vector<Part> OverlaidParts(std::vector<Part> inherited, std::vector<Part> own) {
+  for (Part& part : own) {
+    if (Part* known = FindById(inherited, part.id)) *known = std::move(part);
+    else inherited.push_back(std::move(part));
+  }
+  return inherited;
+}
+
+// Reads one definition, over a copy of its basis if it names one; false, with the reason, when the
+// text or its references are wrong.
+bool ReadDefinition(const std::string& text, const std::vector<RestaurantData>& earlier, RestaurantData& restaurant,
+                    std::string& error) {
+  DefinitionBasis basis;
+  if (!engine::TryFromJsonText(text, basis, &error)) return false;
+  if (basis.basedOn == 0) return engine::TryFromJsonText(text, restaurant, &error);
+  const RestaurantData* base = FindById(earlier, basis.basedOn);
+  if (!base) {
+    error = "basedOn " + std::to_string(basis.basedOn) + " names no earlier definition";
+    return false;
+  }
+  restaurant = *base;
+  // The id is not inherited: a second restaurant under the same id could never be looked up.
+  restaurant.id = 0;
+  if (!DropParts(restaurant.machines, basis.withoutMachines, "station", error)) return false;
+  if (!DropParts(restaurant.ingredients, basis.withoutIngredients, "ingredient", error)) return false;
+  // Done before the text is read, so an order of the definition's own is taken as it stands.
+  restaurant.shopUpgradeProgress = OrderWithout(restaurant.shopUpgradeProgress, basis.withoutMachines);
+  restaurant.shopUpgradeProgress = OrderWithout(restaurant.shopUpgradeProgress, basis.withoutIngredients);
+  // Keys missing from the text keep the inherited values. The reader replaces lists as a whole, so
+  // the inherited parts are set aside and joined with the definition's own afterwards.
+  std::vector<MachineData> machines = std::exchange(restaurant.machines, {});
+  std::vector<IngredientData> ingredients = std::exchange(restaurant.ingredients, {});
+  if (!engine::TryFromJsonText(text, restaurant, &error)) return false;
+  restaurant.machines = OverlaidParts(std::move(machines), std::move(restaurant.machines));
+  restaurant.ingredients = OverlaidParts(std::move(ingredients), std::move(restaurant.ingredients));
+  return true;
+}
+
 }  // namespace
 
+// Besides the fields of RestaurantData a definition may hold "basedOn", the id of a restaurant
+// earlier in the same list, whose values stand in for the keys it omits, its id excepted. Its own
+// stations and ingredients replace the inherited ones of the same id as whole entries, or join
+// them; "withoutMachines" and "withoutIngredients" list the inherited ids to leave out. For example
+//   {"id": 52, "basedOn": 51, "keyRequired": 25, "withoutMachines": [102]}
+// is restaurant 51 with another key count and without station 102.
 std::vector<RestaurantData> ReadRestaurantDefinitions(const RestaurantKind& kind, const RestaurantSource& source) {
   std::vector<RestaurantData> restaurants;
   for (int n = kind.firstNumber;; ++n) {
@@ -48,7 +150,7 @@
     if (!text || text->size() < kind.shortestText) break;
     RestaurantData restaurant;
     std::string error;
-    if (!engine::TryFromJsonText(*text, restaurant, &error)) {
+    if (!ReadDefinition(*text, restaurants, restaurant, error)) {
       engine::Log::Error(Capitalised(kind.noun) + " definition \"" + key + "\" does not read (" + error + "); the " +
                          kind.listName + " ends before it");
       // Later definitions are not tried, so the list stays an unbroken run from firstNumber.
@@ -65,9 +167,7 @@
 // ---- the definitions ----
 
 const RestaurantData* RestaurantQueries::GetRestaurantById(int id) const {
-  for (const RestaurantData& restaurant : restaurants_)
-    if (restaurant.id == id) return &restaurant;
-  return nullptr;
+  return FindById(restaurants_, id);
 }
 
 std::optional<std::string> RestaurantQueries::GetGamePlayScene(int chapter) const {
